The scaling tests trace output pixels back to their source only for pictures stretched with --aspect, at factors 1 and 3. Pictures that are left alone, scaled without the aspect or sized by --fit are never traced that way, so a wrong row or a wrong factor there could go unnoticed. Please have the tests trace those kinds of picture as well. They should also check that a successful plan agrees with itself: its source size, factor and row list should match the width and height it announces. Keep the existing checks, and make failures say which settings were in use.

The tracing test is the strongest check here, because it gives a 16 x 10 source distinct pixel values and follows every output pixel back to where it came from. Its loop, however, runs over the factors 1 and 3 only, and it sets s.aspect to true both times. It never sets fit_w or fit_h. Two of the three settings that ScaleSettings carries are therefore only partly exercised at the pixel level.

The Sizes test does not close that gap. At the end of its loop it compares p.width, p.height and ignored with the table, and then it stops. A Scaling also holds src_w, src_h, factor and rows, and the header says that output row y shows source row rows[y]. A plan could announce the right size while its factor or its row list disagrees with that size, and these comparisons would still pass.

A concrete value shows this. Take a 320 x 200 source whose expected width is 1600. The present comparison is satisfied by p.width being 1600, whatever p.factor holds. If I also require p.width to equal the source width times p.factor, only a factor of 5 passes. In the same way, requiring p.rows.size() to equal p.height means that an expected height of 1000 needs 1000 entries in rows.

I derive the factor from the width instead of adding an expected factor to SizeCase. The table already fixes the width, so a further column would repeat the same fact and would force a change to every entry. The inline function scales can be checked from the table in the same way: it should be true exactly when the wanted size differs from the source size. That comparison also relies on src_w and src_h, which I compare directly as well.

For the pictures, the simplest option would be to copy the tracing loop into a second test with the aspect off. I don't want two copies of the pixel arithmetic that can drift apart. Instead I turn the existing body into a helper, trace_pictures, which takes a vector of cases. Each PictureCase holds a label, the settings, the factor that the plan should settle on, and the number of source rows that get one copy more than that factor.

The expected factor has to be separate from the settings. According to the header, --fit means the largest factor that fits, so the factor member in a fitted case's settings says nothing about the result. Stating the outcome in the case also keeps the test from repeating the planning rule in its own code, where it might make the same mistake as the planner.

The existing test keeps its name and its two cases. At factor 1, 10 rows become 12, so 2 rows appear twice. At factor 3, 10 rows become 36, and 36 less 30 leaves 6 rows with a fourth copy. These are the same values that the expression factor == 1 ? 2 : 6 encodes today. That expression has no room for a third kind of case, so the number moves into the case itself.

The cases without the aspect are the picture left alone and the picture at --scale 2. Both expect no extra copies: the first gives 10 rows shown once each, and the second gives 20 rows with each source row shown exactly twice. If a stretch slipped into an unstretched plan, the height check would fail. If the height were right but the rows were shared out unevenly, the repeat counts would fail.

The fitted cases need boxes where the choice of factor matters. In a 50 x 50 box, 16 x 10 goes 3 times across and 5 times down, so the width decides and the result is 48 x 30. With the aspect in an 80 x 30 box, the shape is 16 x 12, which goes 5 times across but only twice down. The factor is then 2 and the picture is 32 x 24, with 4 rows getting a third copy. Without the stretch, 10 rows would go 3 times into 30, so this box also shows that the fit takes the taller shape into account.

The order of the checks inside the helper matters. The factor, width, height and number of rows are checked with ASSERT_EQ before the output buffer is allocated and before anything is indexed. The loop is about to read p.rows[y] for every y below p.height, so a list that is too short has to end the helper first. An ASSERT inside a void helper returns from that helper only, which is enough here because each test does nothing after the call.

With the sizes settled, I can compare the traced row with p.rows[y] directly. The present loop only requires that rows never go backwards and that the counts come out right. The additional comparison ties the two steps together: the plan says which source row belongs at y, and scale_picture has to put that one there. The order check stays, because a row list that is itself out of order would agree with its picture and still be wrong.

The failure messages need to change too. Today the pixel message prints the factor, which is enough to identify a case while the loop has only 1 and 3. Once --aspect --scale 3 and the 50 x 50 fit both end at factor 3, the number is ambiguous. Each message therefore starts with the label of the case, including the refusal reason from plan_scaling, which the tracing test currently discards.

Some comments have to follow the code. The overview at the top says that the last test runs both steps, and that becomes three tests sharing the helper. The comment about 12 and 36 rows describes just the stretched cases, so that arithmetic moves next to them, and the loop keeps a general statement about whole rows. I expect all of this to hold for the program as it stands, since every expected value follows from the header's description and the sizes already tested, but running the suite still has to confirm it.

@@ -12,8 +12,8 @@
 // Checks picture scaling in its two steps. plan_scaling turns settings and a source size into a
 // Scaling, or returns false with a reason, and scale_picture then follows that plan to fill a
 // buffer the caller has sized from its width and height. A table covers plans that succeed, a
-// second test covers a refusal, and the last runs both steps and traces output pixels back to
-// their source.
+// second test covers a refusal, and the last three run both steps and trace output pixels back to
+// their source, with trace_pictures doing the work.
 struct SizeCase {
     const char *what;
     // In braces the order is factor, aspect, fit_w, fit_h; a fit of 0, 0 sets no box.
@@ -66,6 +66,12 @@
         EXPECT_EQ(p.width, c.want_w) << c.what;
         EXPECT_EQ(p.height, c.want_h) << c.what;
         EXPECT_EQ(ignored, c.ignored) << c.what;
+        // The rest of the plan has to agree with that size.
+        EXPECT_EQ(p.src_w, c.w) << c.what;
+        EXPECT_EQ(p.src_h, c.h) << c.what;
+        EXPECT_EQ(p.width, c.w * (int)p.factor) << c.what;
+        EXPECT_EQ(p.rows.size(), (size_t)p.height) << c.what;
+        EXPECT_EQ(scales(p), c.want_w != c.w || c.want_h != c.h) << c.what;
     }
 }
 
@@ -82,7 +88,17 @@
     EXPECT_NE(why.find("320 x 240 do not fit in 400 x 200"), std::string::npos) << why;
 }
 
-TEST(Scaling, EveryFifthRowTwiceAtOneAndWholePixelsAtThree)
+// One way to scale the 16 x 10 picture of trace_pictures.
+struct PictureCase {
+    const char *what;
+    ScaleSettings s; // in the order that SizeCase gives
+    unsigned factor; // what the plan settles on; with --fit, not the one in s
+    int extra;       // how many source rows get one copy more than factor
+};
+
+// Scales a 16 x 10 picture as each case asks and checks that the result is made of whole source
+// pixels and rows, in order.
+void trace_pictures(const std::vector<PictureCase> &cases)
 {
     // Source pixels all distinct, so each output pixel names its source.
     const int w = 16, h = 10;
@@ -91,14 +107,17 @@
     // make the source of an output pixel ambiguous.
     for (int i = 0; i < w * h; i++)
         src[i] = (uint8_t)i;
-    for (unsigned factor : {1u, 3u}) {
-        ScaleSettings s;
-        s.factor = factor;
-        s.aspect = true;
+    for (const PictureCase &c : cases) {
+        const unsigned factor = c.factor;
         Scaling p;
         bool ignored;
         std::string why;
-        ASSERT_TRUE(plan_scaling(s, w, h, &p, &ignored, &why));
+        ASSERT_TRUE(plan_scaling(c.s, w, h, &p, &ignored, &why)) << c.what << ": " << why;
+        // A plan of the wrong size ends the test here, before anything is indexed by it.
+        ASSERT_EQ(p.factor, factor) << c.what;
+        ASSERT_EQ(p.width, w * (int)factor) << c.what;
+        ASSERT_EQ(p.height, h * (int)factor + c.extra) << c.what;
+        ASSERT_EQ(p.rows.size(), (size_t)p.height) << c.what;
         std::vector<uint8_t> out((size_t)p.width * p.height);
         scale_picture(p, src.data(), out.data());
         std::vector<int> repeats(h, 0);
@@ -107,26 +126,56 @@
         for (int y = 0; y < p.height; y++) {
             // Dividing a value by w gives its source row: 37 / 16 is row 2.
             int row = out[(size_t)y * p.width] / w;
-            ASSERT_GE(row, last_row) << "rows stay in order";
+            ASSERT_GE(row, last_row) << c.what << ": rows stay in order";
+            // The plan names the source of each output row, and the picture has to follow it.
+            ASSERT_EQ(row, p.rows[y]) << c.what << " at output row " << y;
             last_row = row;
             repeats[row]++;
             for (int x = 0; x < p.width; x++)
                 ASSERT_EQ(out[(size_t)y * p.width + x], src[row * w + x / (int)factor])
-                    << "factor " << factor << " at " << x << ", " << y;
+                    << c.what << " at " << x << ", " << y;
         }
-        // 12 rows from 10 at factor 1 (two rows twice), 36 at 3 (each row
-        // 3 or 4 times): whole rows, spread over the picture.
+        // Each source row comes factor times or, when stretched, perhaps once
+        // more: whole rows, spread over the picture.
         int doubled = 0;
         for (int r = 0; r < h; r++) {
             // This also catches a skipped row, which the order check alone lets through: its count
             // would be 0.
             EXPECT_TRUE(repeats[r] == (int)factor || repeats[r] == (int)factor + 1)
-                << "row " << r << " repeated " << repeats[r] << " times";
+                << c.what << ": row " << r << " repeated " << repeats[r] << " times";
             doubled += repeats[r] > (int)factor;
         }
-        // At factor 3, 36 rows less 10 x 3 leaves 6 rows with a fourth copy.
-        EXPECT_EQ(doubled, factor == 1 ? 2 : 6);
+        EXPECT_EQ(doubled, c.extra) << c.what;
     }
 }
 
+TEST(Scaling, EveryFifthRowTwiceAtOneAndWholePixelsAtThree)
+{
+    // 12 rows from 10 at factor 1: two rows twice. At factor 3, 36 rows less 10 x 3 leaves 6 rows
+    // with a fourth copy.
+    trace_pictures({
+        {"--aspect", {1, true, 0, 0}, 1, 2},
+        {"--aspect --scale 3", {3, true, 0, 0}, 3, 6},
+    });
+}
+
+TEST(Scaling, WithoutAspectAllRowsRepeatAlike)
+{
+    trace_pictures({
+        {"nothing asked", {}, 1, 0},
+        {"--scale 2", {2, false, 0, 0}, 2, 0},
+    });
+}
+
+TEST(Scaling, FittedPicturesAreWholePixelsToo)
+{
+    // In 50 x 50 the picture goes 3 times across and 5 times down, so the width decides. With the
+    // aspect it is 16 x 12, which goes 5 times across 80 but twice down 30; 24 rows less 10 x 2
+    // leaves 4 rows with a third copy.
+    trace_pictures({
+        {"--fit 50x50", {1, false, 50, 50}, 3, 0},
+        {"--fit 80x30 --aspect", {1, true, 80, 30}, 2, 4},
+    });
+}
+
 } // namespace
